A workbook export can be taken as complete although part of it never reached the file. While the sheets are being written, a failed write of the file is noticed at once. When the compound document is created or finished, only the result of the step itself counts, and a failure reported while the writer's own stream is closed is dropped. A disk that fills up during these steps can therefore leave a damaged workbook behind a seemingly successful export. Such failures should make the export fail with the system's reason, as they do for the sheets.

The failure test inside the `WriteWorkbookStream` callback has two halves: it looks at the result of `gsf_output_write` and it also asks `gsf_output_error(sink.get())`. The comment there says why: a failed write of the file is kept by the sink until the document is closed, so the result of a write to `workbook` alone does not tell the whole story. The other steps on the compound document do not follow that rule. After `gsf_outfile_msole_new` and `gsf_outfile_new_child`, the code tests only for a null pointer, and after the two `gsf_output_close` calls, it tests only the returned value.

The closes are where this matters most. Closing an output is not just bookkeeping: the end of the stream and the tables of the document still have to go to the file at that point, and they pass through the same sink. If one of those writes fails and the library does not turn it into a false result, the reason sits in the sink and nobody reads it. Whether libgsf passes on such a failure at every point is its internal matter and would have to be checked in its source. The callback already refuses to rely on it, and I see no reason to trust the closes more.

The `std::fflush` at the end does not make up for this. It reports a failure of the flush it performs itself, not a failure that an earlier write has met. If space is freed in between, or if nothing is left in the buffer, it returns 0 although bytes are missing from the middle of the file. `WriteWorkbookFile` then goes on to commit the file, so the damaged document gets the target's name.

There is a second gap of the same sort at the very end. The stream is opened on a duplicate of the file's descriptor, and its only `std::fclose` is the one in the `CloseFile` deleter, which throws the result away. Network file systems in particular may report a delayed write failure at close. The duplicate shares its open file with the original descriptor, so a failure reported to this close is possibly not reported again to the flush that the commit does. That makes the ignored result potentially the last chance to hear of it.

Take a full disk, where `ENOSPC` is 28 on Linux, and suppose it fills while the document is being closed. The sink holds an error with code 28, and suppose `gsf_output_close` still returns `TRUE`. With the present lines, `!gsf_output_close(...)` is false, no failure is raised, and a later `fflush` that returns 0 lets `WriteWorkbook` return normally. With the new lines, `CheckStep` receives `succeeded` as true but finds the sink's error, and `ErrorOf` gives 28 to `file.Fail`. Similarly, if the flush succeeds but `fclose` fails with `EDQUOT`, the deleter loses that today, while `CloseStream` hands the number to `Fail`.

I put the two-part test into one helper, `CheckStep`, and use it for creating the document, creating its child, writing the pieces and closing both outputs. `CloseOutput` only joins a close with that check, so that the two cannot drift apart again. A single check of the sink after the document is closed would be shorter, but it would let the work go on after the workbook's own close has already failed. It would also leave two rules for the same question in one function. I considered closing the sink explicitly too, but the document may already have closed it, and a second close could itself count as an error, so I only read its error.

For the stream, `CloseStream` keeps the `fflush` before the `fclose`. The latter would flush as well, but with two calls the error number clearly belongs to the call that failed. The pointer is released just before `fclose`, so the deleter cannot close the same stream twice. If the flush fails, the stream is still owned and the deleter closes it while the exception travels, which is fine because the export has already failed. The call stays after the inner block, where the sink and the document are gone and nothing else can use the stream.

Exports that succeed today keep the same bytes, because no write is added or reordered. `ErrorOf` still falls back to `EIO` when a step fails and the sink has no positive code. The stricter outcomes are that an error held by the sink after a create or close step, and a failing `fclose`, now fail the export. For a file that must be complete before it takes its name, I think that is the right side to err on.

A test should pin down the end of the document rather than the sheets. One way is a file size limit, with its signal ignored, set slightly below the size of a known good workbook, so that the sheets fit and the closing writes do not. It should expect a `std::runtime_error` with the system's reason and no file under the target name. A second test should write a normal workbook and find it unchanged. The `fclose` case is hard to provoke without a special file system, so reading the code has to do there.

@@ -24,13 +24,35 @@
 using GObjectPtr = std::unique_ptr<T, Unref>;
 
 struct CloseFile {
+  // For a stream given up on a failure; CloseStream closes one that was written to its end.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using StreamPtr = std::unique_ptr<std::FILE, CloseFile>;
 
 // The output's error is the system's error number of the failed write.
 int ErrorOf(GsfOutput* output) {
   const GError* error = gsf_output_error(output);
   return error != nullptr && error->code > 0 ? error->code : EIO;
+}
+
+// Fails the file unless a step on the compound document succeeded and the sink below it holds no
+// error: a write of the file that failed within the step need not show in the step's own result.
+void CheckStep(const AtomicFile& file, bool succeeded, GsfOutput* sink) {
+  if (!succeeded || gsf_output_error(sink) != nullptr) file.Fail(ErrorOf(sink));
+}
+
+// Closes `output`, the document or the stream in it. Closing writes to the file as well, so the
+// sink is asked after it as after any other write.
+void CloseOutput(const AtomicFile& file, GsfOutput* output, GsfOutput* sink) {
+  CheckStep(file, gsf_output_close(output), sink);
+}
+
+// Writes out what the stream still buffers and closes it. Some file systems report a failed
+// write only when a descriptor is closed, and perhaps not again to a later flush to disk, so the
+// result of the close counts too.
+void CloseStream(const AtomicFile& file, StreamPtr& stream) {
+  if (std::fflush(stream.get()) != 0) file.Fail(errno);
+  if (std::fclose(stream.release()) != 0) file.Fail(errno);
 }
 
 // The disk starts on what is written every so often, so that the final flush waits for little.
@@ -42,7 +64,7 @@
   const std::string& path = file.Path();
   const int fd = ::dup(file.Descriptor());
   if (fd < 0) file.Fail(errno);
-  std::unique_ptr<std::FILE, CloseFile> stream(::fdopen(fd, "wb"));
+  StreamPtr stream(::fdopen(fd, "wb"));
   if (!stream) {
     const int error = errno;
     ::close(fd);
@@ -53,17 +75,14 @@
     GObjectPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(path.c_str(), stream.get(), TRUE));
     if (!sink) file.Fail(EIO);
     GObjectPtr<GsfOutfile> document(gsf_outfile_msole_new(sink.get()));
-    if (!document) file.Fail(ErrorOf(sink.get()));
+    CheckStep(file, document != nullptr, sink.get());
     {
       GObjectPtr<GsfOutput> workbook(gsf_outfile_new_child(document.get(), "Workbook", FALSE));
-      if (!workbook) file.Fail(ErrorOf(sink.get()));
+      CheckStep(file, workbook != nullptr, sink.get());
       std::size_t unsynced = 0;
       WriteWorkbookStream(spool, book, [&](std::span<const std::uint8_t> bytes) {
-        // A failed write of the file is kept by the sink until the document is closed: asked at
-        // once, a full disk stops the sheets still being written.
-        if (!gsf_output_write(workbook.get(), bytes.size(), bytes.data()) || gsf_output_error(sink.get()) != nullptr) {
-          file.Fail(ErrorOf(sink.get()));
-        }
+        // Checked piece by piece, a full disk stops the sheets still being written.
+        CheckStep(file, gsf_output_write(workbook.get(), bytes.size(), bytes.data()), sink.get());
         unsynced += bytes.size();
         if (unsynced >= kWritebackBytes) {
           file.StartWriteback();
@@ -71,11 +90,11 @@
         }
       });
       common::ReturnFreedMemory();  // what the sheets' threads were written in
-      if (!gsf_output_close(workbook.get())) file.Fail(ErrorOf(sink.get()));
+      CloseOutput(file, workbook.get(), sink.get());
     }
-    if (!gsf_output_close(GSF_OUTPUT(document.get()))) file.Fail(ErrorOf(sink.get()));
+    CloseOutput(file, GSF_OUTPUT(document.get()), sink.get());
   }
-  if (std::fflush(stream.get()) != 0) file.Fail(errno);
+  CloseStream(file, stream);
 }
 
 void WriteWorkbookFile(const std::string& path, const CellSpool& spool, const Workbook& book) {
